The large-image paging test pulls tiles only through a view of the whole image, where view tile indices and source tile indices are the same numbers. A mistake in turning one into the other would go unnoticed at this size and under this limit.

Run the same checks through views of part of the image as well: one that reaches the lower right corner, one in the middle that starts and ends inside tiles, and one whose edges fall exactly on tile borders. Also check where each view places its tiles. The whole-image case keeps its name and its checks.

The test today makes its view with `Image::create(source)`, collects the indices with `layout.tiles(all)` and passes that set to `requestTiles`. Afterwards it compares `delivered` with the same set `all`. The request and the expectation are therefore the same numbers, and that is only correct because the view starts at source pixel (0, 0).

A view does more than forward an index. It counts its tiles from the source tile that holds its top-left pixel, translates a requested index into a source index, and the reports carry source positions. With a tile offset of (0, 0) that translation adds nothing. If `requestTiles` ignored the offset completely, the present test would still see all 240 positions of the 20 by 12 grid and pass.

The lower right part of the image shows the difference. For a view from pixel (700, 900) to (5000, 3000), the top-left pixel lies in source tile (2, 3), because 700 / 256 is 2 and 900 / 256 is 3. A request for view tile (0, 0) must come back as a report for (2, 3). The present lines never make such a request, so they say nothing about it. Under the new lines the expected set holds (2, 3), and a report for (0, 0) makes the comparison with `delivered` fail.

The checks that follow the request are just as useful for a partial view: a well-formed report stream, a successful end, no wrong tiles, swap writes, and a source that is released at the end. I don't want a second copy of that body for each rectangle. I turn the body into a function, `checkTilesThroughView`, that takes the viewed rectangle, the source tile it should start in, and the number of columns and rows it should meet. The existing test keeps its name and calls this function with the whole image.

I could instead add a small separate test with its own source and recorder. That would repeat the recorder hook and the final checks, and the two copies could drift apart. I could also request several views of one source inside the one test, which saves building the image again. However, a failure would then not say which rectangle caused it, and the release check at the end would no longer belong to a single view. Separate test cases cost more running time, since each one fills the 5000 by 3000 image again, and I accept that.

The whole-image case should keep going through the view that `Image::create(source)` returns, because that is what it covers now. The function therefore starts with that view and calls `getSubImage` only when the requested rectangle differs from the view's `subrect()`. Then it asserts that `subrect()` equals the rectangle asked for. `getSubImage` clips a rectangle that reaches outside the view, so this assertion also catches a mistyped rectangle in a test case before any tile is requested.

For the expected tiles I walk over all source tiles from `layout.tiles(all)` and keep those whose rectangle intersects the viewed one. For the whole image this keeps all 240, so that comparison is as strict as before. Each kept tile goes unchanged into `expectedTiles` and, with `firstTile` subtracted, into `viewTiles`. The request uses the second set and the comparison uses the first.

Deriving both sets from one loop could hide a mistake in the loop itself, so I pin the results with constants. `tileOffset()` must equal the `firstTile` that the test case states, and the number of expected tiles must equal `tileCount.x * tileCount.y`. For the corner view that is 18 columns by 9 rows, or 162 tiles. The offset is asserted before the loop, so a wrong offset stops the function before any view index is calculated from it.

The same loop is a good place to check `getTileRect` of the view, which gives the whole tile in view coordinates. For the corner view, source tile (2, 3) covers pixels (512, 768) to (768, 1024). View tile (0, 0) must therefore run from (-188, -132) to (68, 124). The negative corner is intended, because a view hands out uncropped tiles. At the other end, view tile (17, 8) is source tile (19, 11), which is 136 pixels wide and 184 high, and the view must place it from (4164, 1916) to (4300, 2100).

The other two rectangles cover different ends. The middle view stops at (3000, 2000), so its last pixel column 2999 lies in tile column 11 and its last pixel row 1999 in tile row 7, which makes 10 by 5 tiles. The aligned view covers (512, 768) to (1024, 1280). Its upper bounds are exclusive, so tile column 4, which starts at 1024, and tile row 5, which starts at 1280, must stay out, and exactly 2 by 2 tiles remain. An off-by-one in the rectangle arithmetic would show there first.

Smaller views also touch fewer tiles, so I have to consider the check that swap writes increased. The whole source is still built under the 32 limit in every case, and its 120000000 bytes are several times that limit. The writes therefore most probably happen while the source is being built, whatever the view requests afterwards. I keep that check in the shared function for all four rectangles. The release check also stays valid: a sub-view holds the source and not the view it was cut from, so resetting `image` drops the last view.

Two comments need to follow the change. The opening comment speaks of one view, so it now mentions views of parts too. The remark on the 136 pixel column and the 184 pixel row says that partial tiles are checked, which now holds only for a view that reaches them, so I limit it to that. The grid assertion of 20 by 12 stays, because it describes the source and is the same for each rectangle.

@@ -1,6 +1,8 @@
 // A large 16-bit image pulled tile by tile through a view under a paging
-// limit far below its size: every tile arrives once, with the source's bytes,
-// while the image memory goes through the swap file.
+// limit far below its size: every tile of the view arrives once, with the
+// source's bytes, while the image memory goes through the swap file. The view
+// shows the whole image or a part of it, whose tiles count from another
+// source tile than (0, 0).
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,10 @@
     }
 };
 
-TEST_F(LargeImageRequestTest, EveryTileOfALargeImageArrivesOnceUnderAPagingLimit) {
+// Pulls every tile that meets the rectangle `viewed` of the large image through a view of that
+// rectangle and checks what arrives. `firstTile` is the source tile that holds the view's
+// top-left pixel, `tileCount` the number of tile columns and rows that the rectangle meets.
+void checkTilesThroughView(const Rect& viewed, const Vec& firstTile, const Vec& tileCount) {
     // The source holds 5000 * 3000 pixels of 8 bytes, 120000000 bytes in all, several times the
     // limit.
     ImageMemoryManager::setPhysicalMemoryLimit(32);
@@ -67,8 +72,38 @@
     ASSERT_TRUE(source);
     const TileLayout layout = source->tileLayout();
     // 5000 / 256 rounds up to 20 columns and 3000 / 256 to 12 rows. The last column is 136 pixels
-    // wide and the last row 184 high, so partial tiles are checked too.
+    // wide and the last row 184 high, so a view that reaches them checks partial tiles too.
     ASSERT_EQ(layout.tileCount, Vec(20, 12));
+
+    // The view of the whole image is used as it is made; a smaller one is cut out of it.
+    Image::Ptr image = Image::create(source);
+    if (viewed != image->subrect()) {
+        image = image->getSubImage(viewed);
+    }
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->subrect(), viewed);
+    ASSERT_EQ(image->tileOffset(), firstTile);
+
+    // The request names view tiles, which count from firstTile; the reports name source tiles.
+    ImageSource::IndexSet all;
+    layout.tiles(all);
+    ImageSource::IndexSet viewTiles;
+    std::multiset<Vec> expectedTiles;
+    for (const Vec& tile : all) {
+        const Rect rect = layout.getTileRect(tile.x, tile.y);
+        if ((rect & viewed).empty()) {
+            continue;
+        }
+        const Vec viewTile(tile.x - firstTile.x, tile.y - firstTile.y);
+        viewTiles.insert(viewTile);
+        expectedTiles.insert(tile);
+        // The view places the uncropped tile relative to its own top-left pixel.
+        EXPECT_EQ(image->getTileRect(static_cast<std::uint64_t>(viewTile.x),
+                                     static_cast<std::uint64_t>(viewTile.y)),
+                  Rect(rect.xmin() - viewed.xmin(), rect.ymin() - viewed.ymin(), rect.width(),
+                       rect.height()));
+    }
+    ASSERT_EQ(expectedTiles.size(), static_cast<std::size_t>(tileCount.x * tileCount.y));
 
     std::mutex mutex;
     std::multiset<Vec> delivered;
@@ -99,11 +134,8 @@
         wrongTiles += same ? 0 : 1;
     };
 
-    Image::Ptr image = Image::create(source);
-    ImageSource::IndexSet all;
-    layout.tiles(all);
     const auto handle = image->requestTiles(
-        all, kav::util::SharedPtr<kav::thread::JobScoreFunction>(new LineOrderScoreFunction),
+        viewTiles, kav::util::SharedPtr<kav::thread::JobScoreFunction>(new LineOrderScoreFunction),
         recorder->tileCallback(), false, recorder->progressCallback());
     ASSERT_TRUE(recorder->waitForEnd(std::chrono::seconds(240)));
     EXPECT_TRUE(wellFormed(recorder->reports()));
@@ -111,7 +143,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // A multiset keeps duplicates, so a tile delivered twice fails here just as a missing one
     // does.
-    EXPECT_EQ(delivered, std::multiset<Vec>(all.begin(), all.end()));
+    EXPECT_EQ(delivered, expectedTiles);
     EXPECT_EQ(wrongTiles, 0);
     // The counter is compared with its value from before the image was built, because earlier
     // tests may already have raised it.
@@ -121,5 +153,25 @@
     EXPECT_TRUE(released(source));
 }
 
+TEST_F(LargeImageRequestTest, EveryTileOfALargeImageArrivesOnceUnderAPagingLimit) {
+    checkTilesThroughView(Rect(Vec(kWidth, kHeight)), Vec(0, 0), Vec(20, 12));
+}
+
+TEST_F(LargeImageRequestTest, AViewOfTheLowerRightPartGetsItsTilesUnderAPagingLimit) {
+    // Pixel (700, 900) lies inside source tile (2, 3); the view reaches the partial tiles of the
+    // last column and row.
+    checkTilesThroughView(Rect(Vec(700, 900), Vec(kWidth, kHeight)), Vec(2, 3), Vec(18, 9));
+}
+
+TEST_F(LargeImageRequestTest, AViewOfTheMiddleGetsItsTilesUnderAPagingLimit) {
+    // The last pixel, (2999, 1999), lies inside source tile (11, 7).
+    checkTilesThroughView(Rect(Vec(700, 900), Vec(3000, 2000)), Vec(2, 3), Vec(10, 5));
+}
+
+TEST_F(LargeImageRequestTest, AViewAlongTileBordersGetsNoNeighbouringTiles) {
+    // The maximum is exclusive: column 4 begins at 1024 and row 5 at 1280, outside the view.
+    checkTilesThroughView(Rect(Vec(512, 768), Vec(1024, 1280)), Vec(2, 3), Vec(2, 2));
+}
+
 }  // namespace
 }  // namespace kav::imaging::test
